When the settings for both roles match the same key pair, that pair gets both roles, even if one of the settings also matches another pair, as with a shared label. The roles should then go to two different pairs, so that the second key is not ignored.

ChooseRoles resolves the two settings independently. Each call to Named returns the first pair in list order whose label and id satisfy the KeyName, and neither call knows what the other one found. A KeyName can consist of a label alone, and nothing in KeyPair makes labels unique. If two pairs share a label and both settings use it, both calls therefore stop at the same pair. The signature fallback does not help, because it runs only when m_Signature is empty.

First already accepts a choice to avoid, so I let Named pass one through, with an empty default. When both settings land on one pair, I look for another match for the encryption setting first and move that role if there is one. Otherwise I try the same for the signature setting. Passing the encryption choice straight into the signature lookup would be shorter, but a signature setting that matches only that one pair would then find nothing and fall through to the automatic rules. That would discard an explicit setting, so I search again only after a collision and keep the first result if the search finds nothing.

Take pairs 0 and 1, both labelled "Key", with both settings naming that label. Today signature and encryption both get pair 0; with the change signature keeps pair 0 and encryption gets pair 1, both still with BY_SETTING. If the encryption setting instead gives an id that only pair 0 has, while the signature setting names "Key", today's result is again pair 0 twice. The new result is pair 1 for signature and pair 0 for encryption.

Tests should pin down both examples, plus the case where both settings match just one pair, which must keep both roles. Somebody who deliberately wants one key for both roles despite a shared label has to name it more precisely, for instance by its id. ShownObjects takes its roles from ChooseRoles, so the role labels it shows will follow the new split.

@@ -23,10 +23,11 @@
 }
 
 // An empty KeyName names no key, so a role without a setting gives nothing here and is left to the
-// rules that follow.
-std::optional<RoleChoice> Named(const std::vector<KeyPair>& pairs, const KeyName& name) {
+// rules that follow. A name can fit several pairs; otherThan skips one of them, as in First.
+std::optional<RoleChoice> Named(const std::vector<KeyPair>& pairs, const KeyName& name,
+                                const std::optional<RoleChoice>& otherThan = std::nullopt) {
     return First(pairs, RoleReason::BY_SETTING,
-                 [&](const KeyPair& pair) { return name.Names(pair.m_Label, pair.m_Id); });
+                 [&](const KeyPair& pair) { return name.Names(pair.m_Label, pair.m_Id); }, otherThan);
 }
 
 bool MaySign(const KeyPair& pair) {
@@ -59,6 +60,15 @@
     Roles roles;
     roles.m_Encryption = Named(pairs, names.m_Encryption);
     roles.m_Signature = Named(pairs, names.m_Signature);
+    if (roles.m_Signature && roles.m_Encryption && roles.m_Signature->m_Pair == roles.m_Encryption->m_Pair) {
+        // Keys can share a label, so a setting may fit a second pair as well. One role moves there,
+        // the encryption role if it can; when neither setting fits another pair, both stay.
+        if (const auto encryption = Named(pairs, names.m_Encryption, roles.m_Signature)) {
+            roles.m_Encryption = encryption;
+        } else if (const auto signature = Named(pairs, names.m_Signature, roles.m_Encryption)) {
+            roles.m_Signature = signature;
+        }
+    }
     if (!roles.m_Signature) {
         // The signature role is settled first, so that the fallback for encryption below can keep
         // clear of the signature key.
